A lithology text such as "80ls, 20sh", with a comma and a space between its items, loses the second item's share and garbles its rock code. Consecutive separators after an item should count as one, and at the text's end they should not yield an empty extra item.

After an item has been read, the loop looks for the first separator from codeStart on and sets start to the character directly behind it. IsLithologySeparator accepts a comma, a dot and a space, so any two of them in a row leave start on a separator instead of on a digit. The item form takes two characters as the number, and LeadingCodeNumber gives 0 as soon as the first character is not a digit. The comma-and-space style is a natural way to type such a list, and it is misread without any sign of an error.

With "80ls, 20sh", the first item is correct with a share of 80, and start then lands on the space at position 5. The number is read from " 2" and becomes 0, while the code is read from "0sh", so the shale's 20 percent is gone. Once the whole run of separators is passed, start is 6, the number is 20 and the code is "sh". The text "80ls, " shows the other effect: today the trailing space produces a second item with number 0 and an empty code, whereas afterwards start equals the text's size and only the limestone item remains.

I prefer to solve this where the next start is computed, not to strip blanks from the text first. A space is a separator in its own right, so removing it would join the items of "80ls 20sh". A small helper built on Part can find the first separator, skip the ones right behind it and return the text's size if nothing follows. The loop condition then ends the reading, so the separate break for a missing separator is no longer needed.

The search starts at codeStart, which lies beyond the current start, so every pass still advances. It also runs only after an item has been added, so the way a text's first item is read does not change, and a text with single separators gives the same starts as before. A test should pin down "80ls, 20sh" against "80ls,20sh", a mixed run of several separators, and "80ls, " giving exactly one item. The column, the percentages and the description all go through ReadLithologyItems, so they pick up the new reading together.

@@ -16,6 +16,16 @@
 {
     pos = std::min(pos, text.size());
     return text.substr(pos, count);
+}
+
+// Where the item after the one whose code begins at codeStart starts: past the first separator
+// from there on and any separators right behind it. The text's size if no item follows.
+std::size_t NextItemStart(std::string_view text, std::size_t codeStart)
+{
+    const std::string_view rest = Part(text, codeStart, std::string_view::npos);
+    const auto separator = std::find_if(rest.begin(), rest.end(), IsLithologySeparator);
+    const auto next = std::find_if_not(separator, rest.end(), IsLithologySeparator);
+    return text.size() - static_cast<std::size_t>(rest.end() - next);
 }
 
 // Reading stops at the first character that is not a digit; no digit gives 0.
@@ -70,12 +80,8 @@
         sum += item.share;
         if (sum >= kFullShare)
             break;
-        // The item ends at the first separator from its code on; the next begins after it.
-        const std::string_view rest = Part(text, codeStart, std::string_view::npos);
-        const auto separator = std::find_if(rest.begin(), rest.end(), IsLithologySeparator);
-        if (separator == rest.end())
-            break;
-        start = codeStart + static_cast<std::size_t>(separator - rest.begin()) + 1;
+        // A run of separators, as in "80ls, 20sh", ends an item just as a single one does.
+        start = NextItemStart(text, codeStart);
     }
     return items;
 }
